In the service form, the only way to enter a service that resembles an existing one is to start from an empty form and retype it. Let the user turn the saved service on screen into a new, unsaved one that keeps everything except the code. Edits not yet saved go to the copy, and the stored service stays as it was. The form should show which service the copy came from and must not drop an unsaved copy silently. Saving a copy whose description still equals the original's should ask for confirmation first, because the two are easily confused.

The form has two starting points today. FormShow either loads the service named by IDServico or, for mNovo, shows the next number, and NovoRegistro sets Status to mNovo, zeroes IDServico and then empties the price, the code and the description. Nothing leads from a stored service to a new one that resembles it. A user who wants a variant of an existing service has to type it again, even though all its text is already in the widgets.

A tempting workaround makes the gap worse. If the user opens the existing service, changes a few fields and saves, Status is still mEditar, so the existing service is overwritten and no second one is created. The form therefore needs an explicit action that says "this is now a new record". That action has to change Status and IDServico together, for the same reason that the comment in NovoRegistro gives.

I add a "Duplicar" button to the top row, next to ChkAtivo. The footer would be another home, since the base class offers its row to forms that want more in it. I would still have to check whether that row exists by the time this constructor runs, whereas the top row is built right here. I create the button after MemoObs, so the editors keep their order among themselves when the user moves with Tab, and I turn off autoDefault so that Enter does not trigger it by surprise.

The simplest correct copy leaves the widgets alone. They already hold the price, the description, the notes and the "Ativo" state, so the click handler only has to change what identifies the record. Calling NovoRegistro and refilling the fields afterwards would also work. However, it would empty the form before reading the next number, and a database error at that moment would cost the user the text on screen.

For that reason the handler calls MostrarProximoID before it changes anything else. If reading the counter fails, Status, IDServico and the code are untouched, and the form still represents the stored service. Only after the number is on the label does the record become mNovo with IDServico at 0.

The code is the one field that I clear. It is meant to tell one service from another, so carrying it over would invite two services with the same code. The form accepts an empty code, which means that clearing it does not block the save. The focus then goes to EdtCodigo, where FormShow also puts it.

Unsaved edits need a decision. I could run the base class's question about saving changes first, but it offers to save them into the original, which is the wrong target for someone who has just adapted that text into a variant. I let the copy take what is on screen, as "save as" does, and leave the original as it was last saved. The button's tooltip says so.

A copy exists only on screen, so it has to count as unsaved from its first moment. The handler holds a TPreenchendoForm, as the other code that fills the form does, so clearing the code does not mark the record as changed. I therefore set Alterado explicitly. Without that line, a user who duplicates a service and closes the window at once would lose the copy without being asked.

The form also has to say what it is showing, because a copy looks almost exactly like its original. I put a label beside the ID that reads, for example, "(cópia de 12)". The header cannot gain members here, so the label and the button are found by object name. The origin's id lives in the label's Tag, which is the integer that every component in this program can carry. A single helper, MostrarSituacao, sets both the button and the label, so they cannot disagree.

That helper has to run wherever the record on screen changes its standing. FormShow enables the button only for mEditar, so a read-only view cannot be turned into a new record. NovoRegistro disables the button and clears the origin; otherwise an abandoned copy would leave its mark on the next, unrelated service. RegistroGravado calls the helper before its early return, because any successful save leaves a stored service on screen. A copy that has just been saved can therefore be duplicated again, with its own id as the new origin.

An untouched copy is probably a slip. With the code cleared, its description would be the main thing that identifies it, and that would match the original's. ValidarCampos therefore asks before it accepts such a copy. I ask instead of refusing, because two services with the same description and different prices can be legitimate. If the user declines, the description gets the focus with its text selected, ready to be replaced.

The comparison reads the original from the database at the time of the save. The text that was on screen at the click is not a safe reference, since it may already contain edits that the original never received. Surrounding blanks and letter case are ignored. If the original has been deleted in the meantime, ObterDados leaves the description empty, and an empty text cannot equal a description that has already passed the blank check, so no question appears. For a service that is not a copy the Tag is 0, and the check returns before any query.

Take service 12, with code "P-10", description "Polimento" and price 80. Today the only routes are to save over 12 or to press "Novo" and get price 0 with an empty code and description. With the new lines, "Duplicar" leaves "Polimento" and 80 in place, empties the code, shows the next number and "(cópia de 12)", and sets Alterado. Saving at once asks about the equal description, and so does saving with "polimento ". Changing the text to "Polimento fino" saves without a question.

A test should pin down the state right after the click: Status mNovo, IDServico 0, Alterado true, the code empty, and the price, description and notes unchanged. It should then save the copy and check that service 12 is still as stored, including the case where the form had unsaved edits before the click. Both answers to the question deserve a case, as does a blank description, which must still give only the existing message. Finally, pressing "Novo" after a copy must clear the origin, so that an ordinary new service named "Polimento" is saved without the question.

@@ -5,12 +5,18 @@
  * new record. NovoRegistro empties the form for another entry. Code that fills the widgets does so
  * under a TPreenchendoForm on m_carregando, because filling fires the same change signals as
  * typing.
+ *
+ * "Duplicar" turns the stored service on screen into a new, unsaved one that keeps everything but
+ * the code. Until it is saved, the label beside the ID names the service it was copied from, and
+ * ValidarCampos asks before accepting a copy whose description is still the original's.
  */
 #include "registries/forms/frmCadServico.h"
 
 #include "core/dtmPrincipal.h"
 #include "core/uControlesVisuais.h"
 #include "core/uFuncoesSistema.h"
+#include "core/uKVHelpers.h"
+#include "core/uKVMsgBox.h"
 #include "core/uPermissaoAcesso.h"
 #include "core/uTamanhoCampos.h"
 #include "platform/ImageList.h"
@@ -27,7 +33,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// These two are no members of the form; they are found by their component names.
+constexpr char NomeBtnDuplicar[] = "BtnDuplicar";
+constexpr char NomeLblOrigem[] = "LblOrigem";
+
+// The label beside the ID. Its Tag is the id of the service an unsaved copy was made from, 0 when
+// the record on screen is no such copy.
+QLabel *RotuloOrigem(const TFormCadServico &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(NomeLblOrigem));
+}
+
+// To be called whenever the record on screen becomes another one or is stored: only a stored
+// service can be duplicated, and only an unsaved copy has an origin.
+void MostrarSituacao(const TFormCadServico &form, bool gravado, int idOrigem = 0)
+{
+    form.findChild<QPushButton *>(QString::fromLatin1(NomeBtnDuplicar))->setEnabled(gravado);
+    QLabel *origem = RotuloOrigem(form);
+    DefinirTag(origem, idOrigem);
+    origem->setText(idOrigem != 0 ? QStringLiteral("(cópia de %1)").arg(idOrigem) : QString());
+}
+
+// True when the record may be saved as far as its origin goes: it is no copy, its description
+// differs from the original's, or the user wants both to have the same one.
+bool ConfirmarCopia(const TFormCadServico &form)
+{
+    const int idOrigem = LerTag(RotuloOrigem(form));
+    if (idOrigem == 0)
+        return true;
+    // Read from the database, because the copy may have taken over edits the original never got.
+    // An original deleted meanwhile leaves the description empty, which equals no valid one.
+    TServico original;
+    original.ObterDados(idOrigem);
+    const QString descricao = form.EdtDescricao->text().trimmed();
+    if (original.Descricao.trimmed().compare(descricao, Qt::CaseInsensitive) != 0)
+        return true;
+    return TKVMsgBox::Msg(QStringLiteral("Descrição repetida"),
+                          QStringLiteral("O serviço #1, do qual este foi copiado, tem a mesma descrição. "
+                                         "Deseja salvar assim mesmo?"),
+                          msgInterrogacao, QStringList {QString::number(idOrigem)})
+        == msgRSim;
+}
+
+} // namespace
 
 TFormCadServico::TFormCadServico(QWidget *parent)
     : TFormCadRegistro(parent)
@@ -62,15 +115,26 @@
     g->addWidget(EdtDescricao, 1, 1);
     g->setColumnStretch(1, 1);
     MemoObs = CriarMemo(Conteudo, "MemoObs");
+    auto *lblOrigem = Criar<QLabel>(Conteudo, NomeLblOrigem);
+    // Made after the editors, so that it comes after them in the tab order.
+    auto *btnDuplicar = Criar<QPushButton>(Conteudo, NomeBtnDuplicar);
+    btnDuplicar->setText(QStringLiteral("Duplicar"));
+    btnDuplicar->setToolTip(QStringLiteral("Inicia um novo serviço com os dados da tela; "
+                                           "o serviço original não é alterado"));
+    btnDuplicar->setAutoDefault(false);
+    btnDuplicar->setEnabled(false); // until FormShow knows the record
 
     auto *topo = new QHBoxLayout;
     topo->addWidget(lblID);
     topo->addWidget(LblServicoID);
+    topo->addWidget(lblOrigem);
     topo->addStretch();
     topo->addWidget(CriarRotulo(QStringLiteral("Valor:"), Conteudo));
     topo->addWidget(EdtValor);
     topo->addSpacing(12);
     topo->addWidget(ChkAtivo);
+    topo->addSpacing(12);
+    topo->addWidget(btnDuplicar);
     auto *layout = new QVBoxLayout(Conteudo);
     layout->setContentsMargins(12, 10, 12, 6);
     layout->addLayout(topo);
@@ -90,6 +154,24 @@
         LigarAlteracao(e, &QLineEdit::textChanged);
     LigarAlteracao(EdtValor, &QDoubleSpinBox::valueChanged);
     LigarAlteracao(MemoObs, &QPlainTextEdit::textChanged);
+    // The copy takes what is on screen, edits not saved yet included; the stored service stays as
+    // it was last saved.
+    connect(btnDuplicar, &QPushButton::clicked, this, [this] {
+        TPreenchendoForm preenchendo(m_carregando);
+        const int idOrigem = IDServico;
+        // Comes first because it reads the database: should that fail, the form still holds the
+        // stored service.
+        MostrarProximoID();
+        Status = mNovo;
+        IDServico = 0;
+        // The code tells one service from another, so the copy needs its own.
+        EdtCodigo->clear();
+        MostrarSituacao(*this, false, idOrigem);
+        // Set here because the guard silences the change signals: the copy exists only on screen,
+        // and closing the form must ask about it.
+        Alterado = true;
+        EdtCodigo->setFocus();
+    });
     resize(560, 420);
 }
 
@@ -102,6 +184,8 @@
         CarregarServico();
     else
         MostrarProximoID();
+    // Not for mVisualizar: a read-only view does not turn into a new record.
+    MostrarSituacao(*this, Status == mEditar);
     EdtCodigo->setFocus();
 }
 
@@ -128,12 +212,18 @@
 }
 
 // Only the description is required, and blanks alone do not count; code, price and notes may stay
-// empty or zero.
+// empty or zero. A copy that still has the original's description is saved only if the user
+// confirms it.
 bool TFormCadServico::ValidarCampos()
 {
-    if (!EdtDescricao->text().trimmed().isEmpty())
+    if (EdtDescricao->text().trimmed().isEmpty()) {
+        MsgInformacaoEmBranco(QStringLiteral("a descrição"));
+        return false;
+    }
+    if (ConfirmarCopia(*this))
         return true;
-    MsgInformacaoEmBranco(QStringLiteral("a descrição"));
+    EdtDescricao->setFocus();
+    EdtDescricao->selectAll();
     return false;
 }
 
@@ -152,10 +242,11 @@
     return GravarRegistro(s);
 }
 
-// An edited record already has its id in the form, so only a new one needs the label and IDServico
-// updated.
+// Once stored, a record can be duplicated and is no unsaved copy any more. An edited one already
+// has its id in the form, so only a new one needs the label and IDServico updated.
 void TFormCadServico::RegistroGravado(int id, bool novo)
 {
+    MostrarSituacao(*this, true);
     if (!novo)
         return;
     LblServicoID->setText(QString::number(id));
@@ -170,6 +261,8 @@
     // before.
     Status = mNovo;
     IDServico = 0;
+    // Also forgets the origin of a copy that was on screen.
+    MostrarSituacao(*this, false);
     EdtValor->setValue(0);
     EdtCodigo->clear();
     EdtDescricao->clear();
